The console tests only follow a load through to its last page: even the failing end cases have sent 21 of 21 pages when the error arrives. Please cover loads that are cut short: a link lost after some of the pages on a terminal, on a console without escape sequences and in a log, and a wait for the device ended by the wake time-out set on the console interface. Also check what that interface reports afterwards, that the success message reaches stdout, and that the next board's load starts afresh. The exit status and station mode probably rely on these answers.

The end-of-load test creates a progress window through `ConsoleUi`, runs a loop over pages 1 to 21, and only then decides between `ShowInfo` and `ShowError`. So in `TerminalFailed` and `LogFailed` the link fails after the last page has already gone out, and both expect a last draw with 21/21 and 0:00 left. That is a real case, but it is the least typical failure. A cable that comes loose does so with pages outstanding, and no end case has a gauge that stops there.

The second gap is in what the test reads. It opens a temporary file for `out`, hands it to the `ConsoleUi`, closes it, and reads only `file`. The comment says a successful end adds nothing to `file` but the newline, so the success message has to go somewhere else, yet nothing confirms that it arrives. If `ShowInfo` dropped its text after completing the gauge, every one of the present end cases would still pass.

Third, the `ConsoleUi` object is asked nothing once the load is over. Its interface offers `DeviceAnswered`, `PagesSent`, `ErrorShown` and `LastMessage`, and `BeginLoad` exists because a station loads one board after another. These values matter most when a load stops early, because that is when someone wants to know how far it got. The end test already has the object at hand, so asking it costs a few lines.

To stop a load early I need a transfer that breaks off. The fixture's `Transfer` already makes the session's calls, but it takes a `cli::ConsoleProgress&`, while `CreateProgress` returns a `ui::ProgressWindow`. That is probably why the end test repeats the same loop by hand. Since `ConsoleProgress` derives from `ui::ProgressWindow`, taking the base reference serves both uses. I include `ui/UserInterface.h` directly because the fixture now names that type itself.

For the break itself I add a trailing optional `stopAfter` to `Transfer`. When it is absent, `sent` equals `total` and the loop runs exactly as before, so calls that pass four arguments keep their meaning. I considered passing a smaller `total` instead, but that would tell the window that the load has only ten pages. The gauge would then read 10/10 with no time left, which is the situation I want to get away from. The window must be told 21 pages while receiving only ten.

Take the broken-off case with ten pages at 1000 ms each. `SetProgress` last receives 10 * 100 / 22, which is 45 in integer arithmetic, and `PagesDone` last receives 10 of 21 at 3072 bytes. The rate is 3072 Б/с and the eleven missing pages need eleven seconds, so the last draw ends in 45%, 10/21 and 0:11. In the present loop the same link error arrives after page 21, and the last draw shows 95%, 21/21 and 0:00.

I choose ten pages deliberately. The remaining time is a whole number of seconds, so the expectation does not depend on how a fraction is rounded. The line for page ten is also one character longer than the line for page nine, which matters on the console without escapes: a shorter redraw there is padded with blanks, whereas this one needs no padding. The expected string can therefore end right after 0:11.

All three kinds of console get the case. On a terminal the draw is compared from its last carriage return and ends with the clearing escape sequence. The raw console has the same text without that sequence, and the log has only the bare line. The raw console had no failing case at all until now, so `RawConsoleBrokenOff` also covers an error message that follows a line ended without escape sequences.

The comment above `EndCase` promises that 100 % appears once the load has ended well, and only then. Comparing the last draw does not quite establish the second half, because an earlier redraw at 100 % could be overwritten and go unnoticed. Looking for `100%` anywhere in the text and comparing the answer with `c.loaded` does establish it. The session's own percentages stop at 95, so a successful load can only get that string from its ending.

For the other stream, a failed load must leave `out` empty, and a successful one must have the message in it. I check that the message is contained and do not compare the whole content, since the point is where the message goes and not how its line is laid out. Reading `out` needs the same flush, rewind and byte loop as `file`, so that body moves into `ReadBack`, which takes the stream, and `Written` becomes a call to it. The file itself belongs in a small fixture, `ConsoleRunTest`, which closes it after the test body and its `ConsoleUi` are gone.

The wake time-out is checked today on `ConsoleProgress` objects that receive it directly in their options. A command goes through `ConsoleUi::SetWakeTimeout` instead, and a value lost between there and `CreateProgress` would go unnoticed here. The new test uses the same edge: at 1999 ms the window is not cancelled and at 2000 ms it is. Afterwards the interface must say that the device has not answered and that zero pages went out. I also check `TimedOut` in the existing test, because it tells the window whose wait ran out from the one whose device answered in time.

The station case needs two loads on one `ConsoleUi`. The first breaks off after ten pages and shows the error, then `BeginLoad` must clear `ErrorShown` and `LastMessage`. The second window opens when ten seconds of fake time have passed under a 2000 ms wake limit, so a limit counted from the first window would cancel it at once. One page at 500 ms must then give 4%, 6144 Б/с and 0:10, and `PagesSent` must be 1. A rate or a count carried over from the first board would change these numbers.

I do not assert `PagesSent` or `DeviceAnswered` between `BeginLoad` and the second window. The header says that `BeginLoad` forgets what the previous load showed and what cancelled it, which settles the error flag and the message, but it does not say when the page count is reset. Checking the count after the second load pins what a station needs without fixing that detail. For the same reason I leave the wording of the cancel reason alone, since only its existence is documented.

The two message texts are now needed in more than one place, so they become the constants `LoadDone` and `LinkLost`, and the expected ending is built from the message that was shown. The existing five end cases keep their expected draws and only gain the page count 21. None of the previous checks is weakened: the ending, the last draw, the escape bytes and the blank padding are compared as before, and the new checks stand beside them.

@@ -8,6 +8,7 @@
 #include "cli/ConsoleProgress.h"
 #include "cli/ConsoleUi.h"
 #include "tests/support/FakeClock.h"
+#include "ui/UserInterface.h"
 
 namespace kx::test {
 namespace {
@@ -21,24 +22,28 @@
     ~ConsoleProgressTest() override {
         if (file) std::fclose(file);
     }
-    std::string Written() {
+    std::string Written() { return ReadBack(file); }
+    static std::string ReadBack(std::FILE* stream) {
         // Flushing first makes output still buffered in the stream visible before rewinding.
         // Reading byte by byte keeps the UTF-8 bytes of the Cyrillic text unchanged for
         // comparison.
-        std::fflush(file);
-        std::rewind(file);
+        std::fflush(stream);
+        std::rewind(stream);
         std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
         return text;
     }
-    // The session's calls for a transfer of `total` pages, one per `perPage`.
-    void Transfer(cli::ConsoleProgress& p, int total, int pageCount, Millis perPage) {
+    // The session's calls for a transfer of `total` pages, one per `perPage`. A load that
+    // breaks off sends only the first `stopAfter` of them.
+    void Transfer(ui::ProgressWindow& p, int total, int pageCount, Millis perPage,
+                  std::optional<int> stopAfter = std::nullopt) {
+        const int sent = stopAfter.value_or(total);
         p.SetLabel("Загрузка программы...");
         p.SetGaugeVisible(true);
         // Percent is taken against pageCount, not total, so the gauge stays short of 100. For
         // example, with total 2 and pageCount 3, done 1 gives 33 and done 2 gives 66. Each page
         // reports 3072 bytes after perPage of fake time.
-        for (int done = 1; done <= total; ++done) {
+        for (int done = 1; done <= sent; ++done) {
             clock.Advance(perPage);
             p.SetProgress(done * 100 / pageCount);
             p.PagesDone(done, total, 3072);
@@ -119,47 +124,105 @@
     answered.SetLabel("Определение типа микроконтроллера...");
     clock.Advance(Millis(60000));
     EXPECT_FALSE(answered.Cancelled());
-}
-
-// A 22-page image sends pages 1 to 21, so the session's gauge stops at 95 %: the console
-// shows 100 % once the load has ended well, and only then. A console that shows escape
-// sequences raw gets none; a shorter redraw is padded over the longer line before it.
+
+    // Only the window whose wait ran out puts it down to the time-out.
+    EXPECT_TRUE(waiting.TimedOut());
+    EXPECT_FALSE(answered.TimedOut());
+}
+
+constexpr const char* LoadDone = "Загрузка окончена.";
+constexpr const char* LinkLost = "RS232. Нет связи. Проверьте правильность соединения PC и устройства.";
+
+// Loads run through the console's user interface: `file` stands for stderr, `out` for stdout.
+class ConsoleRunTest : public ConsoleProgressTest {
+protected:
+    ~ConsoleRunTest() override {
+        if (out) std::fclose(out);
+    }
+
+    std::FILE* out = std::tmpfile();
+};
+
+TEST_F(ConsoleRunTest, AWaitCutShortLeavesNoAnswerAndNoPages) {
+    cli::ConsoleUi ui({out, file, stdin, true}, clock, false);
+    ui.SetWakeTimeout(Millis(2000));
+    {
+        auto p = ui.CreateProgress();
+        p->SetLabel("Включите МК...");
+        clock.Advance(Millis(1999));
+        EXPECT_FALSE(p->Cancelled());
+        clock.Advance(Millis(1));
+        EXPECT_TRUE(p->Cancelled());
+    }
+    EXPECT_FALSE(ui.DeviceAnswered());
+    EXPECT_EQ(ui.PagesSent(), 0);
+}
+
+TEST_F(ConsoleRunTest, TheNextBoardStartsAfreshAfterABrokenLoad) {
+    cli::ConsoleUi ui({out, file, stdin, true}, clock, false);
+    ui.SetWakeTimeout(Millis(2000));
+    {
+        auto p = ui.CreateProgress();
+        p->SetLabel("Включите МК...");
+        Transfer(*p, 21, 22, Millis(1000), 10);
+        EXPECT_FALSE(p->Cancelled());
+        ui.ShowError(LinkLost);
+    }
+    EXPECT_TRUE(ui.ErrorShown());
+    EXPECT_EQ(ui.PagesSent(), 10);
+
+    ui.BeginLoad();
+    EXPECT_FALSE(ui.ErrorShown());
+    EXPECT_EQ(ui.LastMessage(), "");
+    {
+        // The first board took 10 s; the second one's wait is counted from its own window.
+        auto p = ui.CreateProgress();
+        p->SetLabel("Включите МК...");
+        EXPECT_FALSE(p->Cancelled());
+        Transfer(*p, 21, 22, Millis(500), 1);
+    }
+    EXPECT_EQ(ui.PagesSent(), 1);
+    // 20 pages left at 0.5 s each, with nothing of the first board's slower rate.
+    const std::string text = Written();
+    EXPECT_NE(text.find("\nВключите МК...\nЗагрузка программы...\n  4%  стр. 1/21  6144 Б/с  осталось 0:10\n"),
+              std::string::npos)
+        << text;
+}
+
+// A 22-page image sends pages 1 to 21, so the session's gauge stops at 95 %, or earlier when
+// the load breaks off: the console shows 100 % once the load has ended well, and only then.
+// A console that shows escape sequences raw gets none; a shorter redraw is padded over the
+// longer line before it.
 struct EndCase {
     const char* name;
     bool terminal, escapes, loaded;
+    int sent;   // pages gone out of 21 when the end comes
     // The last gauge drawn before the end, compared from its leading carriage return on a
     // terminal, or from its line start in a log.
     const char* lastDraw;
 };
 
-class ConsoleEndTest : public ConsoleProgressTest, public ::testing::WithParamInterface<EndCase> {};
+class ConsoleEndTest : public ConsoleRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ConsoleEndTest, TheGaugeEndsAtTheLoadsEnd) {
     const EndCase c = GetParam();
-    std::FILE* out = std::tmpfile();
-    // Only `file` is read back. A successful end adds nothing to it but the newline, while a
-    // failure's message does appear there.
+    const std::string message = c.loaded ? LoadDone : LinkLost;
     cli::ConsoleUi ui({out, file, stdin, c.escapes}, clock, c.terminal);
     {
         auto p = ui.CreateProgress();
         p->SetLabel("Определение типа микроконтроллера...");
-        p->SetLabel("Загрузка программы...");
-        p->SetGaugeVisible(true);
-        for (int page = 1; page <= 21; ++page) {
-            clock.Advance(Millis(1000));
-            // 21 * 100 / 22 is 95, so the session's last percent is 95 and only a successful end
-            // redraws at 100.
-            p->SetProgress(page * 100 / 22);
-            p->PagesDone(page, 21, 3072);
-        }
+        // 21 * 100 / 22 is 95, so the session's last percent is at most 95 and only a
+        // successful end redraws at 100.
+        Transfer(*p, 21, 22, Millis(1000), c.sent);
         if (c.loaded)
-            ui.ShowInfo("Загрузка окончена.");
+            ui.ShowInfo(message);
         else
-            ui.ShowError("RS232. Нет связи. Проверьте правильность соединения PC и устройства.");
-    }
-    std::fclose(out);
+            ui.ShowError(message);
+    }
+    // A successful end adds nothing to `file` but the newline, while a failure's message does
+    // appear there.
     const std::string text = Written();
-    const std::string end = c.loaded ? "\n" : "\nRS232. Нет связи. Проверьте правильность соединения PC и устройства.\n";
+    const std::string end = c.loaded ? "\n" : "\n" + message + "\n";
     ASSERT_GT(text.size(), end.size()) << text;
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     const std::string body = text.substr(0, text.size() - end.size());
@@ -167,6 +230,18 @@
     // final newline.
     const std::size_t lastStart = c.terminal ? body.rfind('\r') : body.rfind('\n') + 1;
     EXPECT_EQ(body.substr(lastStart), c.lastDraw) << text;
+    EXPECT_EQ(text.find("100%") != std::string::npos, c.loaded) << text;
+    // The success message goes to `out`, which a failure leaves empty.
+    const std::string result = ReadBack(out);
+    if (c.loaded)
+        EXPECT_NE(result.find(message), std::string::npos) << result;
+    else
+        EXPECT_EQ(result, "");
+    // What the interface remembers of the load once its window is gone.
+    EXPECT_TRUE(ui.DeviceAnswered());
+    EXPECT_EQ(ui.PagesSent(), c.sent);
+    EXPECT_EQ(ui.ErrorShown(), !c.loaded);
+    EXPECT_EQ(ui.LastMessage(), message);
     // Escape bytes appear only when the console is a terminal that allows escapes.
     EXPECT_EQ(text.find('\033') != std::string::npos, c.terminal && c.escapes) << text;
     if (c.terminal && !c.escapes) {
@@ -178,11 +253,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConsoleEndTest,
     ::testing::Values(
-        EndCase{"TerminalLoaded", true, true, true, "\rЗагрузка программы...  100%  стр. 21/21  3072 Б/с  осталось 0:00\033[K"},
-        EndCase{"RawConsoleLoaded", true, false, true, "\rЗагрузка программы...  100%  стр. 21/21  3072 Б/с  осталось 0:00"},
-        EndCase{"LogLoaded", false, true, true, "100%  стр. 21/21  3072 Б/с  осталось 0:00"},
-        EndCase{"TerminalFailed", true, true, false, "\rЗагрузка программы...   95%  стр. 21/21  3072 Б/с  осталось 0:00\033[K"},
-        EndCase{"LogFailed", false, false, false, " 95%  стр. 21/21  3072 Б/с  осталось 0:00"}),
+        EndCase{"TerminalLoaded", true, true, true, 21, "\rЗагрузка программы...  100%  стр. 21/21  3072 Б/с  осталось 0:00\033[K"},
+        EndCase{"RawConsoleLoaded", true, false, true, 21, "\rЗагрузка программы...  100%  стр. 21/21  3072 Б/с  осталось 0:00"},
+        EndCase{"LogLoaded", false, true, true, 21, "100%  стр. 21/21  3072 Б/с  осталось 0:00"},
+        EndCase{"TerminalFailed", true, true, false, 21, "\rЗагрузка программы...   95%  стр. 21/21  3072 Б/с  осталось 0:00\033[K"},
+        EndCase{"LogFailed", false, false, false, 21, " 95%  стр. 21/21  3072 Б/с  осталось 0:00"},
+        EndCase{"TerminalBrokenOff", true, true, false, 10, "\rЗагрузка программы...   45%  стр. 10/21  3072 Б/с  осталось 0:11\033[K"},
+        EndCase{"RawConsoleBrokenOff", true, false, false, 10, "\rЗагрузка программы...   45%  стр. 10/21  3072 Б/с  осталось 0:11"},
+        EndCase{"LogBrokenOff", false, false, false, 10, " 45%  стр. 10/21  3072 Б/с  осталось 0:11"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
